The fault tests only partly prove that no failure is permanent. The initialisation test refuses each kind of operation once, so a second refusal of the same kind is never tried. The watcher test stops at the exception and never shows that a later start works. Several refusals in a row of the stop timer thread or the trigger listener are not covered either, and neither is replacing or clearing a count in the fault control. Please cover these cases and keep the existing checks, so that a recovery that works only once is caught.

The comment at the top of the file makes a strong promise: each injected refusal leaves the library able to try again, and the next try works. The initialisation test checks only a narrow form of that promise. It walks through a table of three kinds and arms one failure of each with `KestrabarSimFailNext(c.kind, 1)`. It then calls `InitRifle` once and checks that nothing is left behind. No kind is ever refused twice in a row.

That matters because recovery code often works exactly once. A claim may be released on the first failure and not on the second, or a flag may be set when a start is attempted and never reset. A single refusal followed by a success passes in both situations. Three refusals of the same kind followed by a success do not, because the second and third attempts have to start from the state that a failed attempt left.

The watcher test has a different gap. It arms one thread start failure, expects `std::system_error` from `PipeManager link(true)` and checks the log line. There it ends, so it proves the failure but not the recovery that the top comment promises.

The obvious way to finish it is to construct a second `PipeManager` with its watcher and let it go out of scope. I do not want that. The header says that only component tests destroy a link, and I would have to check what a running watcher does when its object disappears from the stack. Calling `InitRifle` instead builds the link in the way the library does, and that link is never freed. If `session::companionLink()` is not null afterwards, the watcher start that follows the refused one has worked.

For initialisation I keep the existing test with its single refusals and its final `InitPistol`, and I put a test of repeated refusals next to it. Raising the count in the existing test would lose the case where one kind fails once and a different kind fails on the very next call. Both tests need the same table and the same four checks after a refused call. I therefore move the table to `kInitFaults` and the checks to `expectRefusedInitialisation`, which takes the number of times the line should have been logged by then.

Take `KESTRABAR_SIM_FAIL_MANAGER_ALLOC` as an example. Today one failure is armed, one `InitRifle` runs, the manager line is counted once and `KestrabarSimFaultsLeft` gives 0. In the new test three failures are armed. After the three calls the line has been counted 1, 2 and 3 times, and the failures left are 2, 1 and 0. With three kinds, the line about the ignored call has to appear 9 times before the final `InitRifle` succeeds.

Checking the remaining count after each call is worth the extra line. It shows that one call uses up exactly one refusal, so a hidden second attempt inside the same call would be noticed. It also shows that the failure came from the injection and not from something else that happens to log the same text.

The stop timer needs the same treatment, with the device as the witness. Each of three timed rumbles, with powers 90, 91 and 92, finds its thread start refused. The device should receive exactly that one rumble packet and no stop. A fourth rumble of power 80 finds the thread start allowed, and the device should receive the packet of power 80 and then the packet of power 0. The waiting stops of the earlier rumbles must not show up as extra packets. `stopRumbleIfCurrent` is documented to send a stop only when no later rumble was sent to the device, so exactly two packets is the right expectation.

I check the remaining failures after every rumble rather than the number of log lines. Whether the library logs each refused timer start separately is probably true, but the test does not need it. The count and the packets already say whether the start was tried and what the device felt. The quiet time of 100 real milliseconds is enough, because 0.5 seconds of the library's clock take 25 real milliseconds at a scale of 20.

For the trigger listener, each refused `initTrigger` must leave `triggerListening()` false and `triggerListenerThreads()` at 0. If the flag stayed set after a later refusal, the next `initTrigger` would take the listener for running and do nothing. After three refusals the fourth call must turn listening on and bring up one thread. I also wait for the thread count to return to 0 after `cancelTrigger`, so that a listener started late is shown to end like any other.

The fault control itself deserves a closer look, since all of these tests rest on it. The present test of the control ends with bad arguments, such as the kind 99. The header says that the control sets how many operations fail next and that 0 clears the count, and neither statement is pinned down. The new test gives the six kinds counts from 2 to 7 and reads each one back. It then sets each count to 1 and finally to 0. For kind 0, a control that added counts would report 3 after the second call, whereas one that sets them reports 1. Since kind 0 has already been cleared when kind 1 is read, the same loop shows that kinds do not disturb one another.

Reading a zero back is not the same as operations succeeding again, so a second control test arms three failures of every kind in `kInitFaults`, clears them and calls `InitRifle` once. The library must be initialised, with a manager and a companion link, and none of the three refusal lines may be in the log.

There is one ordering trap with thread starts. The log writes through a thread of its own, and I have not established whether starting that thread counts as a worker thread start for the injection. In the repeated initialisation test the manager allocation comes first in the table, so log lines have already been written before any thread failure is armed. The timer and trigger tests arm their failures after `CommandRig` has initialised the library. The watcher test keeps a single armed failure, which the link meets before it logs anything.

Three refusals are enough. Two would already show that a second refusal is survived, and the third guards against behaviour that merely alternates, at almost no cost in time. I put the number in `kRefusals` so that the loops and the expected counts cannot drift apart. The tests assume a fresh process, as the existing initialisation test already does when it expects an uninitialised library. The comment at the top should also say that several refusals in a row are covered.

@@ -1,6 +1,6 @@
 // No failure is permanent: every refused thread start, socket start-up and
 // allocation the simulator injects leaves the library able to try again,
-// and the next try works.
+// and the next try works, also after several refusals in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,31 @@
 
 constexpr double kScale = 20.0;
 
+// How many refusals in a row the tests of repeated failures inject.
+constexpr int kRefusals = 3;
+
+// What can be refused during the first initialisation, and the line that the
+// refusal logs.
+struct InitFault {
+  int kind;
+  const char* line;
+};
+constexpr InitFault kInitFaults[] = {
+    {KESTRABAR_SIM_FAIL_MANAGER_ALLOC, "Bluetooth : could not build a device manager\n"},
+    {KESTRABAR_SIM_FAIL_THREAD_START, "Bluetooth : could not start the manager thread\n"},
+    {KESTRABAR_SIM_FAIL_LINK_ALLOC, "Dll interface : could not build the companion link\n"},
+};
+
+// One initialisation that is refused: it leaves nothing behind, and `line`
+// has been logged `times` times by then.
+void expectRefusedInitialisation(const test::LogCapture& log, const char* line, int times) {
+  InitRifle();
+  EXPECT_FALSE(session::initialized()) << line;
+  EXPECT_EQ(session::manager(), nullptr) << line;
+  EXPECT_EQ(session::companionLink(), nullptr) << line;
+  EXPECT_EQ(log.count(line), times) << line;
+}
+
 void usePrivatePipe() {
   const std::string pipe = "KestrabarVR_FaultTests_" + std::to_string(getpid());
   KestrabarSimSetPipeName(pipe.c_str());
@@ -34,24 +59,12 @@
 // Each way the first initialisation can fail leaves the library as if it had
 // not run; the next call initialises it.
 TEST(Faults, FailedInitialisationLeavesTheLibraryUninitialised) {
-  const struct {
-    int kind;
-    const char* line;
-  } cases[] = {
-      {KESTRABAR_SIM_FAIL_MANAGER_ALLOC, "Bluetooth : could not build a device manager\n"},
-      {KESTRABAR_SIM_FAIL_THREAD_START, "Bluetooth : could not start the manager thread\n"},
-      {KESTRABAR_SIM_FAIL_LINK_ALLOC, "Dll interface : could not build the companion link\n"},
-  };
-  KestrabarSimSetTimeScale(kScale);
-  usePrivatePipe();
-  test::LogCapture log;
-  for (const auto& c : cases) {
+  KestrabarSimSetTimeScale(kScale);
+  usePrivatePipe();
+  test::LogCapture log;
+  for (const InitFault& c : kInitFaults) {
     ASSERT_EQ(KestrabarSimFailNext(c.kind, 1), 0);
-    InitRifle();
-    EXPECT_FALSE(session::initialized()) << c.line;
-    EXPECT_EQ(session::manager(), nullptr) << c.line;
-    EXPECT_EQ(session::companionLink(), nullptr) << c.line;
-    EXPECT_EQ(log.count(c.line), 1) << c.line;
+    expectRefusedInitialisation(log, c.line, 1);
     EXPECT_EQ(KestrabarSimFaultsLeft(c.kind), 0);
   }
   EXPECT_EQ(log.count("Dll interface : initialisation failed, call ignored\n"), 3);
@@ -62,11 +75,40 @@
   EXPECT_NE(session::companionLink(), nullptr);
 }
 
+// The same refusal several times in a row: every call uses up one of them
+// and fails cleanly, and the first call that is not refused initialises.
+TEST(Faults, InitialisationRefusedSeveralTimesInARowWorksInTheEnd) {
+  KestrabarSimSetTimeScale(kScale);
+  usePrivatePipe();
+  test::LogCapture log;
+  for (const InitFault& c : kInitFaults) {
+    ASSERT_EQ(KestrabarSimFailNext(c.kind, kRefusals), 0);
+    for (int call = 1; call <= kRefusals; ++call) {
+      expectRefusedInitialisation(log, c.line, call);
+      EXPECT_EQ(KestrabarSimFaultsLeft(c.kind), kRefusals - call) << c.line;
+    }
+  }
+  EXPECT_EQ(log.count("Dll interface : initialisation failed, call ignored\n"),
+            static_cast<int>(std::size(kInitFaults)) * kRefusals);
+  InitRifle();
+  EXPECT_TRUE(session::initialized());
+  EXPECT_NE(session::manager(), nullptr);
+  EXPECT_NE(session::companionLink(), nullptr);
+}
+
+// The refused watcher start throws out of the link; the next link, the one
+// that initialisation builds, gets its watcher.
 TEST(Faults, WatcherThatCannotStartFailsTheLinkAndFreesItsBuffers) {
+  KestrabarSimSetTimeScale(kScale);
+  usePrivatePipe();
   ASSERT_EQ(KestrabarSimFailNext(KESTRABAR_SIM_FAIL_THREAD_START, 1), 0);
   test::LogCapture log;
   EXPECT_THROW(PipeManager link(true), std::system_error);
   EXPECT_TRUE(log.contains("Pipe dll : could not start the pipe watcher\n"));
+  EXPECT_EQ(KestrabarSimFaultsLeft(KESTRABAR_SIM_FAIL_THREAD_START), 0);
+  InitRifle();
+  EXPECT_TRUE(session::initialized());
+  EXPECT_NE(session::companionLink(), nullptr);
 }
 
 TEST(Faults, BadArgumentsOfTheControlAreRefused) {
@@ -74,6 +116,40 @@
   EXPECT_EQ(KestrabarSimFailNext(6, 1), -1);
   EXPECT_EQ(KestrabarSimFailNext(KESTRABAR_SIM_FAIL_THREAD_START, -1), -1);
   EXPECT_EQ(KestrabarSimFaultsLeft(99), -1);
+}
+
+// A new count replaces the one before it, 0 clears it, and no kind's count
+// touches another's.
+TEST(Faults, TheControlKeepsOneCountForEachKind) {
+  constexpr int kKinds = KESTRABAR_SIM_FAIL_LIST_COPY + 1;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_EQ(KestrabarSimFaultsLeft(kind), 0) << kind;
+    EXPECT_EQ(KestrabarSimFailNext(kind, kind + 2), 0) << kind;
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_EQ(KestrabarSimFaultsLeft(kind), kind + 2) << kind;
+    EXPECT_EQ(KestrabarSimFailNext(kind, 1), 0) << kind;
+    EXPECT_EQ(KestrabarSimFaultsLeft(kind), 1) << kind;
+    EXPECT_EQ(KestrabarSimFailNext(kind, 0), 0) << kind;
+    EXPECT_EQ(KestrabarSimFaultsLeft(kind), 0) << kind;
+  }
+}
+
+// Failures that were cleared before anything met them refuse nothing: the
+// first initialisation works.
+TEST(Faults, ClearedFailuresDoNotReachInitialisation) {
+  KestrabarSimSetTimeScale(kScale);
+  usePrivatePipe();
+  for (const InitFault& c : kInitFaults) {
+    ASSERT_EQ(KestrabarSimFailNext(c.kind, kRefusals), 0);
+    ASSERT_EQ(KestrabarSimFailNext(c.kind, 0), 0);
+  }
+  test::LogCapture log;
+  InitRifle();
+  EXPECT_TRUE(session::initialized());
+  EXPECT_NE(session::manager(), nullptr);
+  EXPECT_NE(session::companionLink(), nullptr);
+  for (const InitFault& c : kInitFaults) EXPECT_EQ(log.count(c.line), 0) << c.line;
 }
 
 // A refused socket start-up is tried again a search period later, and
@@ -155,6 +231,22 @@
   EXPECT_TRUE(test::receivesExactly(d, {packet(1, 80), packet(1, 0)}, 100));
 }
 
+// Several timed rumbles in a row find no timer thread: each reaches the
+// device without a stop, and the first one whose thread starts is stopped.
+TEST(Faults, StopTimerThreadRefusedSeveralTimesIsStartedInTheEnd) {
+  CommandRig rig(kScale);
+  test::SimDevice d = rig.link("KestrabarVR F6", {kChannelVest});
+  ASSERT_EQ(KestrabarSimFailNext(KESTRABAR_SIM_FAIL_THREAD_START, kRefusals), 0);
+  for (int call = 1; call <= kRefusals; ++call) {
+    const uint8_t power = static_cast<uint8_t>(89 + call);
+    RumbleChannel(power, 0.5f, 7);
+    EXPECT_EQ(KestrabarSimFaultsLeft(KESTRABAR_SIM_FAIL_THREAD_START), kRefusals - call);
+    EXPECT_TRUE(test::receivesExactly(d, {packet(1, power)}, 100));
+  }
+  RumbleChannel(80, 0.5f, 7);
+  EXPECT_TRUE(test::receivesExactly(d, {packet(1, 80), packet(1, 0)}, 100));
+}
+
 // The greeting's stop finds no timer thread and no timed rumble follows:
 // the next manager cycle starts the thread, and the greeting still ends.
 TEST(Faults, StopTimerThreadThatCannotStartIsStartedByTheNextManagerCycle) {
@@ -189,6 +281,25 @@
   cancelTrigger();
 }
 
+// Every refused start leaves listening off, so the next call tries again;
+// the listener that starts in the end also ends when it is cancelled.
+TEST(Faults, TriggerListenerRefusedSeveralTimesStartsInTheEnd) {
+  CommandRig rig(kScale);
+  rig.link("KestrabarVR F7", {kChannelGlobal});
+  ASSERT_EQ(KestrabarSimFailNext(KESTRABAR_SIM_FAIL_THREAD_START, kRefusals), 0);
+  for (int call = 1; call <= kRefusals; ++call) {
+    initTrigger();
+    EXPECT_FALSE(triggerListening());
+    EXPECT_EQ(triggerListenerThreads(), 0);
+    EXPECT_EQ(KestrabarSimFaultsLeft(KESTRABAR_SIM_FAIL_THREAD_START), kRefusals - call);
+  }
+  initTrigger();
+  EXPECT_TRUE(triggerListening());
+  EXPECT_TRUE(test::waitFor([] { return triggerListenerThreads() == 1; }));
+  cancelTrigger();
+  EXPECT_TRUE(test::waitFor([] { return triggerListenerThreads() == 0; }));
+}
+
 #ifdef KVR_COMPANION_PATH
 // The companion closes the pipe while it holds the devices and no manager
 // can be built for a while: the give-back is tried every cycle until one
